`stun_query` sends its binding request once. If that packet or the answer to it is lost, the query waits out the whole deadline and fails, although the server is reachable. With the default deadline of 1200 ms, one dropped UDP packet can cost a session its mapped address from that server, or make the NAT test show a working server as silent.

A query whose deadline leaves room should ask again while it waits, so that a single loss no longer decides the result. The overall deadline, the error texts and the behaviour of queries with short deadlines should stay as they are.

`stun_query` hands the request to `async_send_to`, fixes `until`, and then waits in a loop for a matching answer. Each pass passes all of the remaining time `left` to `receive_for`, and a timeout ends the query with "deadline has elapsed". The comment above the function says the same: the request is sent once, so a lost packet uses up the whole deadline. UDP gives no delivery guarantee, so a reachable server and a dead one look alike after a single loss.

The remedy belongs inside this wait. I could call `stun_query` again from its callers, but every call repeats the name lookup, draws a new transaction id and starts a new deadline, so a silent server would take twice as long. A repeat within the existing deadline costs only another small datagram. I keep the same `request`, and therefore the same transaction id, so an answer to any of the requests is accepted by the existing check of sender and id. If the first answer is merely slow, it still counts after the second request has gone out.

For the spacing I choose a fixed 400 ms, long enough that an ordinary round trip finishes before a repeat is due. A repeat goes out only if at least one full interval remains before `until` at its planned time. Otherwise the last request would have hardly any time to be answered. The rule also means that a deadline below 800 ms gets no repeat at all, so a query with 300 ms, as a network test uses, still sends one request and waits as it does today.

Take the default deadline of 1200 ms, a first request that gets lost and a server with a round trip of 30 ms. Under the present lines nothing arrives, and the query fails after about 1200 ms with "deadline has elapsed". Under the new lines the wait ends at about 400 ms, the request goes out again, and the mapped address is there at about 430 ms. For a server that never answers, requests leave at about 0, 400 and 800 ms. The next planned time is 1200 ms, which no longer leaves a full interval, so the loop waits for the remainder and fails at about 1200 ms with the same text.

The error texts need some care, because a timeout from `receive_for` now has two meanings. While a repeat is still planned, the timeout only says that the repeat is due, and the loop goes on. When none is planned, `wait` equals `left` and the timeout ends the query as before. The wait for a repeat is rounded up to whole milliseconds. If it were cut down, a remainder of 0.4 ms would become an empty wait and the loop would spin.

Stray datagrams bring the loop back to its start early. Since the planned time of the repeat is kept outside the loop, they can neither postpone the repeat nor extend the deadline. If the strand is held up for longer than an interval, two repeats may leave back to back, which does no harm with requests this small. A failed first send still ends the query with the system's message. A failed repeat is ignored, because the answer to an earlier request may still be on its way.

The NAT test prints the elapsed time around `stun_query`, and its comment says that this covers the whole query. After a loss the printed value now includes the wait before the repeat, so a server can appear with some 430 ms although its round trip is short. I leave the output alone and extend the comment. A second answer to a repeated request can also arrive after the query has returned; a later query discards it because of its transaction id, and the path task probably ignores it as an invalid datagram, which still has to be checked.

A test should use a local server that drops the first request and answers the second, and expect the mapped address well before 1200 ms. A second test should let a server stay silent, count three requests with the same transaction id, and expect "deadline has elapsed". A third should check that a query with 300 ms sends exactly one request.

@@ -37,6 +37,10 @@
 constexpr std::size_t fragments_per_burst = 64;
 constexpr auto burst_pause = 300us;
 constexpr int socket_buffer_bytes = 8 << 20;
+
+// Time between two sends of the same STUN request. Long enough for an ordinary round trip, and
+// short enough for two repeats within the default deadline of 1200 ms.
+constexpr std::chrono::milliseconds stun_resend_interval = 400ms;
 
 const char* env(const char* name) {
   return std::getenv(name);
@@ -283,8 +287,9 @@
 }
 
 // Has to run on the socket's strand while nobody else receives on it, since a second reader could
-// take the answer. The request is sent once and not repeated, so a lost packet uses up the whole
-// deadline.
+// take the answer. The request is repeated every stun_resend_interval as long as a full interval
+// remains for its answer, so one lost packet does not use up the whole deadline. A deadline
+// shorter than two intervals gets a single request.
 asio::awaitable<Result<udp::endpoint>> stun_query(udp::socket& socket, std::string server,
                                                   std::chrono::milliseconds deadline) {
   StunTransaction id{};
@@ -312,20 +317,38 @@
   co_await socket.async_send_to(asio::buffer(request), *target,
                                 asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(ec.message());
-  // The deadline starts after lookup and sending, so a slow DNS answer does not shorten it. It is
-  // fixed outside the loop: each pass waits only for the remainder, and stray datagrams cannot
-  // extend it.
-  const auto until = P2pClock::now() + deadline;
+  // The deadline starts after lookup and the first send, so a slow DNS answer does not shorten it.
+  // Both times are kept outside the loop: stray datagrams can neither extend the deadline nor put
+  // off a repeat.
+  const auto first_sent = P2pClock::now();
+  const auto until = first_sent + deadline;
+  auto resend_at = first_sent + stun_resend_interval;
   std::array<std::uint8_t, 1024> buffer{};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - P2pClock::now());
+    const auto now = P2pClock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     // The cast cuts off fractions, so with 0.6 ms remaining left is 0 and the query ends here
     // rather than start an empty wait.
     if (left <= 0ms) co_return fail("keine Antwort");
+    const bool resend_planned = resend_at + stun_resend_interval <= until;
+    if (resend_planned && now >= resend_at) {
+      // The same transaction id goes out again, so an answer to any of the requests counts. A send
+      // error is ignored, since an earlier request may still be answered.
+      error_code ignored;
+      co_await socket.async_send_to(asio::buffer(request), *target,
+                                    asio::redirect_error(asio::use_awaitable, ignored));
+      resend_at += stun_resend_interval;
+      continue;
+    }
+    // Rounded up, so the wait does not end just before the repeat is due.
+    auto wait = resend_planned ? std::chrono::ceil<std::chrono::milliseconds>(resend_at - now) : left;
     udp::endpoint from;
     std::size_t n = 0;
-    auto got = co_await receive_for(socket, asio::buffer(buffer), from, n, left, ec);
-    if (got == Received::timeout) co_return fail("deadline has elapsed");
+    auto got = co_await receive_for(socket, asio::buffer(buffer), from, n, wait, ec);
+    if (got == Received::timeout) {
+      if (resend_planned) continue;
+      co_return fail("deadline has elapsed");
+    }
     if (got == Received::error) co_return fail(ec.message());
     ByteView answer(buffer.data(), n);
     // Both the sender and the random transaction id have to match. Anything else, such as a late
@@ -550,7 +573,8 @@
 
   bool any = false;
   for (const auto& server : servers) {
-    // The time shown covers the whole query, name lookup included, not just the round trip.
+    // The time shown covers the whole query, not just the round trip: the name lookup is included,
+    // and after a lost packet the wait before the repeated request too.
     auto started = P2pClock::now();
     auto mapped = co_await stun_query(socket, server);
     if (mapped) {
